`records status` and `records sync` say how many records wait on this bench but not which ones, so nobody can tell which units the record server still lacks. Status should name the waiting records under its count: the ten oldest with the number of further ones in the text form, and every one in JSON. A sync that fails should say how many records did go, if any did, and name up to ten that still wait. Either command should fail with the cause when the waiting records cannot be read; today sync ignores that failure and reports a wrong count.

Both commands work from `WaitingRecords`, which holds a count, the oldest time and the last error. `printStatus` turns that into a sentence such as "4 records, the oldest from" and a time, and its JSON form carries the same facts in `waiting`, `benchOnly` and `oldest`. None of these identifies a unit. Someone who has to decide whether a tray can leave the bench learns that four records are missing on the server, but not whose records they are.

Sync has the same gap at a worse moment. When `settle` does not get everything through, the command prints how many records are left and the cause, and nothing about what was achieved. If three records waited and two went before the connection broke, the person reads "1 record still waits" and cannot tell that run from one in which a single record waited from the start.

There is also a plain defect in the sync code. It passes `error` to `waitingState` and takes `.count` from the result without looking at `error`. `waitingState` returns its struct even on failure, so the count is then probably the default 0. A forward that succeeds afterwards would be announced as "0 records forwarded". `RunRecordsStatus` already treats a non-empty `error` from the same call as `StoreFailed`, so sync should do the same.

The store can already supply what is needed. `RecordDatabase::waiting` returns the waiting records oldest first, up to a limit, and each `RecordEntry` has the id, time, unit, port and outcome. I therefore need no new query. I put both readings into one helper, `readWaiting`, which returns a `WaitingList` or prints the cause and returns nothing. Status and sync then share one rule for failure.

The limit needs care. `RecordFilter` documents 0 as no limit, but the declaration of `waiting` says nothing about 0. I avoid depending on it: `readWaiting` returns early when the count is 0, and otherwise asks for the smaller of the count and the caller's maximum. Every limit that reaches `waiting` is then positive.

For the text form I stop at ten records, because a bench that has been cut off for weeks could otherwise push the rest of the status off the screen. After the tenth comes a line with the number of further records. Status reads only ten records from the store in that case, since the entries come with all their exchange lines. JSON is meant for scripts, which want the complete set, so it gets every record.

I considered printing `RecordsTable` here, since it already lays out records for a person. It shows bench and operator as well, which mostly repeat on a single bench, and its layout is meant to stand alone. Status is a list of labelled lines, so an indented line per record with time, unit, port and outcome fits better beneath the count. The port earns its place because a unit may have no label, and then time and port are the best way to recognise it.

In `printStatus` one insertion serves both situations. With a server named, `benchOnly` is 0, so the list directly follows the "waiting" line. Without a server, the "waiting" line reads none and the list follows the "kept on this bench only" line. When nothing waits, the list is empty and the text is the same as today. Unit, port and outcome all pass through `TerminalText`, because a label may hold control characters.

To say how many records a failed sync did forward, I could subtract the count after the attempt from the count before it. That breaks when another process records a unit during the sync, which may last up to 60 seconds: two records go, one arrives, and the difference is 1. Comparing ids avoids this, because an id is made once on the bench and stays the same. So `wentSince` counts the earlier records whose id no longer waits.

Take three waiting records, of which the server takes two before it fails. Today `outcome.waiting` is 1, standard output stays empty and standard error says "1 record still waits" with the cause. With the new code standard output says "2 records forwarded to" and the server, standard error keeps its sentence, and beneath it comes a line such as "  2024-05-06T07:12:30.250Z  SN-0417 on COM3: done". The exit status is `StoreFailed` in both cases.

As a second example, take a status with twelve waiting records and a named server. Today the text has the single line "waiting: 12 records, the oldest from" and its time. The new text keeps that line and adds ten indented records, then "  and 2 more". In JSON, `waiting` stays 12 and a new `records` array holds twelve objects, each with `id`, `time`, `unit`, `port` and `outcome`. The existing keys keep their names and values.

The second reading in sync can itself fail. `readWaiting` then prints that cause, and the command still has to say what it knows about the forward. In that case I fall back to the present rule: `outcome.waiting` when it is not negative, otherwise the count from before. When the second reading works, its count is the one printed, so that the number and the names beneath it come from the same reading. The names go to standard error, as they belong to the failure, and a server that takes nothing still leaves standard output empty.

The count and the records are two separate reads, so another process may change the store in between. New records are newer than the counted ones and fall beyond the limit. Records forwarded in between can make the list shorter than the count, which is a momentary mismatch in a status report and not worth a transaction. The successful sync keeps its one sentence, because no record is left to name; only the wording for one or several records moves into `countText`.

Tests should pin down the text status with zero, one, ten and eleven waiting records, since ten must give no "more" line and eleven must give "and 1 more". The same store should be checked without a server, where the names follow the bench-only line, and in JSON, where `records` is complete and empty when nothing waits. For sync, an unreachable server should leave standard output empty, return `StoreFailed` and name the waiting units. A record with an empty unit and one with an escape character in its label deserve a case each.

@@ -4,7 +4,9 @@
  * is unusable. Reads go either through LookUpRecords (the server first, this bench's store when
  * the server fails) or straight to the local store. Answers are printed through WriteOut, so a
  * lost report can still raise the final status, and errors go to standard error. Each command
- * returns Success, Usage or StoreFailed.
+ * returns Success, Usage or StoreFailed. status, and a sync that leaves records behind, name the
+ * records that wait on this bench besides counting them, so that a person sees which units the
+ * server lacks.
  */
 #include "store_commands.h"
 
@@ -18,14 +20,23 @@
 #include "standard_output.h"
 #include "store_lookup.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // A sync gives the server longer than a command that sent units: it is all it does.
 constexpr std::chrono::milliseconds SyncTime{60000};
+
+// How many waiting records a text names; a bench that was cut off for weeks would fill the screen.
+constexpr int NamedRecords = 10;
+// For readWaiting: no record is left out.
+constexpr int EveryRecord = std::numeric_limits<int>::max();
 
 // Human-readable text goes out in the locale's encoding. CSV bypasses this and is written as UTF-8
 // bytes directly.
@@ -43,6 +54,12 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "quorix-cli: %s\n", qPrintable(text));
+}
+
+// "1 record", "4 records".
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
 }
 
 // The store's name goes through TerminalText, like the other names this file shows as text.
@@ -87,22 +104,87 @@
     if (waiting.count == 0)
         return QStringLiteral("none");
     return QStringLiteral("%1, the oldest from %2")
-        .arg(waiting.count == 1 ? QStringLiteral("1 record")
-                                : QStringLiteral("%1 records").arg(waiting.count),
-             RecordTimeText(waiting.oldest));
+        .arg(countText(waiting.count), RecordTimeText(waiting.oldest));
 }
 
 // An invalid time becomes JSON null rather than an empty string.
 QJsonValue timeJson(const QDateTime& time)
 {
     return time.isValid() ? QJsonValue(RecordTimeText(time)) : QJsonValue();
+}
+
+// What waits on this bench: the count with the last error, and the records themselves, oldest
+// first. records may hold fewer than state counts (see readWaiting).
+struct WaitingList {
+    WaitingRecords state;
+    std::vector<RecordEntry> records;
+};
+
+// One waiting record on a line of its own, indented under the line that counts them. The port
+// helps to recognise a unit that has no label.
+QString recordLine(const RecordEntry& record)
+{
+    const QString unit = record.unit.isEmpty() ? QStringLiteral("unit without a label")
+                                               : TerminalText(record.unit);
+    return QStringLiteral("  %1  %2 on %3: %4\n")
+        .arg(RecordTimeText(record.time), unit, TerminalText(record.port),
+             TerminalText(record.outcome));
+}
+
+// The oldest waiting records, at most NamedRecords of them, then how many more were counted.
+// Empty when none waits.
+QString waitingLines(const WaitingList& list)
+{
+    QString text;
+    int named = 0;
+    for (const RecordEntry& record : list.records) {
+        if (named == NamedRecords)
+            break;
+        text += recordLine(record);
+        ++named;
+    }
+    // For example, 12 waiting records give ten lines and "and 2 more".
+    if (named > 0 && list.state.count > named)
+        text += QStringLiteral("  and %1 more\n").arg(list.state.count - named);
+    return text;
+}
+
+// The records that were read, without a limit of its own: a script wants the whole list.
+QJsonArray waitingJson(const std::vector<RecordEntry>& records)
+{
+    QJsonArray array;
+    for (const RecordEntry& record : records) {
+        array.append(QJsonObject{{QStringLiteral("id"), record.id},
+                                 {QStringLiteral("time"), timeJson(record.time)},
+                                 {QStringLiteral("unit"), record.unit},
+                                 {QStringLiteral("port"), record.port},
+                                 {QStringLiteral("outcome"), record.outcome}});
+    }
+    return array;
+}
+
+// How many records of before wait no longer. They are told by their ids: a unit recorded in the
+// meantime by another process would spoil the difference of the two counts.
+int wentSince(const WaitingList& before, const WaitingList& after)
+{
+    QSet<QString> left;
+    for (const RecordEntry& record : after.records)
+        left.insert(record.id);
+    return int(std::count_if(before.records.begin(), before.records.end(),
+                             [&](const RecordEntry& record) { return !left.contains(record.id); }));
+}
+
+QString forwardedText(int count, const QString& shownServer)
+{
+    return QStringLiteral("%1 forwarded to %2\n").arg(countText(count), shownServer);
 }
 
 // Records wait only for a server that is named; without one they are kept on this bench, and
 // the status says so rather than calling them waiting.
 void printStatus(const CliRequest& request, const QString& store,
-                 const std::optional<ServerAddress>& server, const WaitingRecords& waiting)
-{
+                 const std::optional<ServerAddress>& server, const WaitingList& list)
+{
+    const WaitingRecords& waiting = list.state;
     // The one count lands in exactly one of two fields. With a server named, 3 records give
     // waiting 3 and benchOnly 0; without one, they give waiting 0 and benchOnly 3.
     const int waitingCount = server ? waiting.count : 0;
@@ -113,6 +195,7 @@
                    {QStringLiteral("waiting"), waitingCount},
                    {QStringLiteral("benchOnly"), benchOnly},
                    {QStringLiteral("oldest"), timeJson(waiting.oldest)},
+                   {QStringLiteral("records"), waitingJson(list.records)},
                    {QStringLiteral("lastError"), waiting.lastError.isEmpty()
                                                      ? QJsonValue()
                                                      : QJsonValue(waiting.lastError)},
@@ -132,6 +215,9 @@
                                "one is named (--records-server, QUORIX_RECORDS_SERVER or "
                                "[Records] Server)\n")
                     .arg(unforwardedText(waiting));
+    // The names follow whichever line gave the count: the waiting line with a server, the
+    // bench-only line without one.
+    text += waitingLines(list);
     // The last error is shown whether or not a server is named now.
     if (!waiting.lastError.isEmpty())
         text += QStringLiteral("last error: %1 (%2)\n")
@@ -150,6 +236,32 @@
         return store;
     printError(error);
     return std::nullopt;
+}
+
+// What waits in the open store, with at most atMost of the records; nothing with the cause
+// printed.
+std::optional<WaitingList> readWaiting(RecordDatabase& store, int atMost)
+{
+    QString error;
+    WaitingList list;
+    // waitingState reports failure only through error, so a non-empty error is the sign that it
+    // failed.
+    list.state = store.waitingState(error);
+    if (!error.isEmpty()) {
+        printError(error);
+        return std::nullopt;
+    }
+    // With none counted there is nothing to read, and no limit of 0 is passed on.
+    if (list.state.count == 0)
+        return list;
+    std::optional<std::vector<RecordEntry>> records =
+        store.waiting(std::min(list.state.count, atMost), error);
+    if (!records) {
+        printError(error);
+        return std::nullopt;
+    }
+    list.records = std::move(*records);
+    return list;
 }
 
 }  // namespace
@@ -222,15 +334,12 @@
     std::optional<RecordDatabase> store = openLocalStore();
     if (!store)
         return ExitCode::StoreFailed;
-    QString error;
-    // waitingState reports failure only through error, so a non-empty error is the sign that it
-    // failed.
-    const WaitingRecords waiting = store->waitingState(error);
-    if (!error.isEmpty()) {
-        printError(error);
-        return ExitCode::StoreFailed;
-    }
-    printStatus(request, store->name(), server.address, waiting);
+    // The text names only the oldest few, so no more are read for it; JSON gives them all.
+    const std::optional<WaitingList> list =
+        readWaiting(*store, request.json ? EveryRecord : NamedRecords);
+    if (!list)
+        return ExitCode::StoreFailed;
+    printStatus(request, store->name(), server.address, *list);
     return ExitCode::Success;
 }
 
@@ -248,22 +357,29 @@
     std::optional<RecordDatabase> store = openLocalStore();
     if (!store)
         return ExitCode::StoreFailed;
-    QString error;
-    // Counted before settle so that the success line can say how many records went.
-    const int before = store->waitingState(error).count;
+    // Read before settle so that the report can say how many records went, all or some.
+    const std::optional<WaitingList> before = readWaiting(*store, EveryRecord);
+    if (!before)
+        return ExitCode::StoreFailed;
     const RecordForwarding::Outcome outcome =
         RecordForwarding(store->name(), *server.address).settle(SyncTime);
     const QString shown = TerminalText(server.address->shown());
     if (outcome.allWent) {
-        printOut(QStringLiteral("%1 forwarded to %2\n")
-                     .arg(before == 1 ? QStringLiteral("1 record")
-                                      : QStringLiteral("%1 records").arg(before),
-                          shown));
+        printOut(forwardedText(before->state.count, shown));
         return ExitCode::Success;
     }
-    // A negative waiting from settle means the count after the attempt is unknown, so the count
-    // taken before is shown.
-    const int left = outcome.waiting >= 0 ? outcome.waiting : before;
+    // Read again, so that the count and the names of what is left come from one reading.
+    const std::optional<WaitingList> after = readWaiting(*store, EveryRecord);
+    if (after) {
+        const int went = wentSince(*before, *after);
+        if (went > 0)
+            printOut(forwardedText(went, shown));
+    }
+    // Without that reading, settle's own count serves. A negative one means that the count after
+    // the attempt is unknown, so the count taken before is shown.
+    int left = outcome.waiting >= 0 ? outcome.waiting : before->state.count;
+    if (after)
+        left = after->state.count;
     // When settle gave no error of its own, the message names the time limit: SyncTime of 60000 ms
     // prints "within 60 s".
     printError(QStringLiteral("%1: %2")
@@ -274,6 +390,9 @@
                                   .arg(shown)
                                   .arg(SyncTime.count() / 1000)
                             : outcome.error));
+    // The names belong to the failure, so they go to standard error below it.
+    if (after)
+        std::fputs(qPrintable(waitingLines(*after)), stderr);
     return ExitCode::StoreFailed;
 }
 
